The row copy code for glyph images picks its specialised variants with bare true and false template arguments. A call such as `BlitRowsOfKinds<kPlaceholders, true, false>` does not say which pixel kinds get written. The first argument also has the opposite sense of the other two: true there means that palette pixels are not handled, while true for body or outline means that they are drawn. Swapping two arguments would compile and draw wrong text. Please make each variant state by name which pixel kinds it writes, all in the same sense. The pixels drawn and the public functions must stay as they are.

The row copy is specialised at compile time on three facts: whether the image holds only placeholder pixels, whether the pass draws body pixels, and whether it draws outline pixels. Today these travel as three adjacent `bool` template parameters, `kPlaceholders`, `kBody` and `kOutline`, through `BlitRowsOfKinds` and `BlitRows` down to `tSubstitution`. The specialisation itself is sensible, because it lets `if constexpr` drop the mask work that a copy does not need. What is awkward is how a variant is spelled.

At the place where a variant is chosen, the names are gone. `BlitRowsOfPass` calls `BlitRowsOfKinds<kPlaceholders, true, false>`, and the last two arguments only make sense after looking up the parameter order. `BlitGlyphImage` does the same one level higher with `BlitRowsOfPass<true>` and `BlitRowsOfPass<false>`. All of these are plain `bool`, so the compiler accepts any order, and a swap of body and outline would only show up as wrongly coloured text.

The sense of the flags makes this worse. `kBody` and `kOutline` are true when something is written, but `kPlaceholders` is true when something is absent. The substitution therefore has to test `!kPlaceholders` before it merges palette pixels, next to the two positive tests. Three flags that answer one question, which pixel kinds this copy writes, should answer it in the same direction.

I replace the three parameters with one constant of a small aggregate, `tBlitKinds`, whose members are `palette`, `body` and `outline`. Each member is true when the copy writes that kind. `tSubstitution`, `BlitRows` and `BlitRowsOfKinds` then take a single `kKinds`, and the three tests in the substitution become `kKinds.palette`, `kKinds.body` and `kKinds.outline`. A call names its members with designated initialisers, so a reader sees the meaning in place, and members given out of order are rejected by the compiler in standard C++20.

A structure as a template parameter and designated initialisers both need C++20. The project's shared reference header already uses `requires` clauses, so the language level is there. The aggregate has only public `bool` members, which makes it a structural type, and it needs no comparison operator or constructor to serve as a template argument.

I considered three two-valued enums instead. They would also stop accidental swaps, but they would still mean three parameters repeated in every template header, plus three type names for what is one set of yes or no answers. Comments beside the bare arguments would be cheaper still, but nothing checks a comment, and the reversed first flag would remain. Passing the kinds as an ordinary run-time value would read well too, but it would give up the `if constexpr` selection that these templates exist for.

The choice of variant needs some care, because a run-time condition has to become a compile-time constant somewhere. I let `BlitRowsOfPass` do all of it: it reads `job.image.placeholdersOnly` as well as the two colours, and it becomes an ordinary function. That costs two similar chains of four branches, eight calls in total. I accept the repetition, since a remaining `bool` parameter for the palette flag would leave `BlitGlyphImage` with exactly the kind of bare argument that I want gone. The eight calls correspond to the eight combinations that the present templates can already reach, so I expect no additional code to be generated.

The one place where a mistake is easy is the reversal of the first flag. An image with `placeholdersOnly` set must go to the variants with `.palette = false`, and any other image to those with `.palette = true`. As an example I take such a placeholder image with the pass `{12, -1}`, and four image pixels 254, 253, 255, 254 over picture pixels that are all 7. The present code reaches `BlitRowsOfKinds<true, true, false>`, starts from the picture and replaces only the body pixels, which gives 12, 7, 7, 12. The new code reaches the variant with `palette` false, `body` true and `outline` false, skips the palette merge as before, and gives 12, 7, 7, 12 as well.

A second example covers the other side: an image that does hold palette pixels, with the pass `{-1, 0}` and image pixels 40, 254, 253, 255 over the same 7s. Today this is `BlitRowsOfKinds<false, false, true>`, where the first `false` means that palette pixels are written and the second means that body pixels are not. The result is 40, 7, 0, 7. Under the new lines the variant has `palette` true, `body` false and `outline` true, and the result is again 40, 7, 0, 7. The outline colour 0 is a real colour here, because the test stays `>= 0`.

A pass that draws neither kind keeps its own variant in both chains. For a placeholder image it leaves the picture alone, and for any other image it still copies the palette pixels. The selection of 16, 8 or 4 pixel groups inside `BlitRowsOfKinds` keeps its limits, and only the argument it hands on changes. The pixel loop that uses `PutGlyphPixel` in `BlitGlyphImage` does not go through these templates, so it is unaffected.

Nothing outside needs to follow. `BlitGlyphImage` keeps its signature, and its caller in the text drawing code passes the same arguments as before. The comment above `tSubstitution` describes the old parameters, so its explanation moves to the members of the aggregate, including why `palette` may be false.

A test should pin down the full table: images with and without palette pixels, each with the four combinations of drawn and omitted body and outline, at widths that reach each group size. Comparing every result with a plain loop over `PutGlyphPixel` would catch a wrongly named variant at once. The existing glyph copy tests already vary the image and the pass and derive the flag with `HoldsPlaceholdersOnly`, so they probably cover much of this. Whether every combination occurs at every group size still has to be checked.

@@ -25,10 +25,17 @@
     return r;
 }
 
-// A pass's substitution, every lane alike; kBody and kOutline tell whether
-// the pass draws body and outline pixels, kPlaceholders that the image holds
-// no palette pixels (every pixel is 253, 254 or 255).
-template <int N, bool kPlaceholders, bool kBody, bool kOutline>
+// The kinds of image pixel that a copy writes; every other pixel keeps the
+// picture. palette is false for an image that holds no palette pixels (every
+// pixel is 253, 254 or 255), body and outline for a pass that leaves them out.
+struct tBlitKinds {
+    bool palette;
+    bool body;
+    bool outline;
+};
+
+// A pass's substitution for the pixel kinds kKinds, every lane alike.
+template <int N, tBlitKinds kKinds>
 struct tSubstitution {
     using tV = typename tLanes<N>::type;
     tV bodyColour;
@@ -44,15 +51,15 @@
     tV operator()(tV p, tV q) const
     {
         tV r = q;  // 253, 254 and 255 keep the picture...
-        if constexpr (!kPlaceholders) {
+        if constexpr (kKinds.palette) {
             const tV keep = reinterpret_cast<tV>(p >= kPixelOutline);
             r = (p & ~keep) | (q & keep);
         }
-        if constexpr (kBody) {  // ...unless the pass draws them
+        if constexpr (kKinds.body) {  // ...unless the pass draws them
             const tV body = reinterpret_cast<tV>(p == kPixelBody);
             r = (r & ~body) | (bodyColour & body);
         }
-        if constexpr (kOutline) {
+        if constexpr (kKinds.outline) {
             const tV outline = reinterpret_cast<tV>(p == kPixelOutline);
             r = (r & ~outline) | (outlineColour & outline);
         }
@@ -111,10 +118,10 @@
 };
 
 // The job's rows in groups of N pixels (at least N columns).
-template <int N, bool kPlaceholders, bool kBody, bool kOutline>
+template <int N, tBlitKinds kKinds>
 void BlitRows(const tBlitJob& job)
 {
-    const tSubstitution<N, kPlaceholders, kBody, kOutline> substitute(job.pass);
+    const tSubstitution<N, kKinds> substitute(job.pass);
     const uint8_t* s = job.image.pixels + static_cast<intptr_t>(job.top) * job.image.stride + job.first;
     uint8_t* d = job.row + (job.x + job.first);
     const int32_t n = job.last - job.first + 1;
@@ -124,32 +131,44 @@
 }
 
 // BlitRows for the job's width (groups of 16, 8 or 4), image and pass.
-template <bool kPlaceholders, bool kBody, bool kOutline>
+template <tBlitKinds kKinds>
 void BlitRowsOfKinds(const tBlitJob& job)
 {
     const int32_t width = job.last - job.first + 1;
     if (width >= 16) {
-        BlitRows<16, kPlaceholders, kBody, kOutline>(job);
+        BlitRows<16, kKinds>(job);
     } else if (width >= 8) {
-        BlitRows<8, kPlaceholders, kBody, kOutline>(job);
+        BlitRows<8, kKinds>(job);
     } else {
-        BlitRows<4, kPlaceholders, kBody, kOutline>(job);
-    }
-}
-
-template <bool kPlaceholders>
+        BlitRows<4, kKinds>(job);
+    }
+}
+
+// BlitRowsOfKinds for the kinds that the job's image may hold and its pass draws.
 void BlitRowsOfPass(const tBlitJob& job)
 {
     const bool body = job.pass.body >= 0;
     const bool outline = job.pass.outline >= 0;
-    if (body && outline) {
-        BlitRowsOfKinds<kPlaceholders, true, true>(job);
-    } else if (body) {
-        BlitRowsOfKinds<kPlaceholders, true, false>(job);
-    } else if (outline) {
-        BlitRowsOfKinds<kPlaceholders, false, true>(job);
+    if (job.image.placeholdersOnly) {
+        if (body && outline) {
+            BlitRowsOfKinds<tBlitKinds{.palette = false, .body = true, .outline = true}>(job);
+        } else if (body) {
+            BlitRowsOfKinds<tBlitKinds{.palette = false, .body = true, .outline = false}>(job);
+        } else if (outline) {
+            BlitRowsOfKinds<tBlitKinds{.palette = false, .body = false, .outline = true}>(job);
+        } else {
+            BlitRowsOfKinds<tBlitKinds{.palette = false, .body = false, .outline = false}>(job);
+        }
     } else {
-        BlitRowsOfKinds<kPlaceholders, false, false>(job);
+        if (body && outline) {
+            BlitRowsOfKinds<tBlitKinds{.palette = true, .body = true, .outline = true}>(job);
+        } else if (body) {
+            BlitRowsOfKinds<tBlitKinds{.palette = true, .body = true, .outline = false}>(job);
+        } else if (outline) {
+            BlitRowsOfKinds<tBlitKinds{.palette = true, .body = false, .outline = true}>(job);
+        } else {
+            BlitRowsOfKinds<tBlitKinds{.palette = true, .body = false, .outline = false}>(job);
+        }
     }
 }
 
@@ -249,9 +268,7 @@
         for (int32_t row = top; row <= bottom; ++row, s += image.stride, d += surfaceStride) {
             for (int32_t i = first; i <= last; ++i) PutGlyphPixel(d + (x + i), s[i], pass);
         }
-    } else if (image.placeholdersOnly) {
-        BlitRowsOfPass<true>(job);
     } else {
-        BlitRowsOfPass<false>(job);
-    }
-}
+        BlitRowsOfPass(job);
+    }
+}
